The tiling tests never check the values that repeat() and repeatInShape() produce when a tensor is tiled along several dimensions at once. Add such cases for two and three dimensions, comparing every element with the source, so that a stride or alignment mistake in one dimension shows up.

The repeatInShape() checks here use row, a tensor of rank 1. Tiling {1, 2, 3} into {5} gives {2, 3, 1, 2, 3}, which pins the alignment at the end, but with a single dimension there is only one stride, equal to 1. An implementation that aligned only the last dimension at its end and started the other dimensions from the front would pass both checks. For repeat() the combination of counts above 1 in several dimensions deserves the same attention, because each tiled dimension changes the block size of the ones before it.

TensorFunctions.h says that repeat() tiles reps[i] times along each dimension i, and that repeatInShape() makes the last element along each dimension the source's last. Whole repetitions also finish on the source's last element, so one rule covers both functions: a position maps back to the source by adding extent - shape[d] % extent and reducing modulo extent. I put that rule into a helper, expectTiling(), next to the other expect functions. Long literal vectors would also work, but a rank 3 result has dozens of values, and a wrong one would be hard to trace to a dimension.

Take t with the values 1 to 6 in shape {2, 3}, tiled into {3, 5}. The row shift is 2 - 3 % 2 = 1, so the source rows are 1, 0, 1. The column shift is 3 - 5 % 3 = 1, so the source columns are 1, 2, 0, 1, 2. The first row must therefore be 5, 6, 4, 5, 6, whereas aligning only the columns would give 2, 3, 1, 2, 3. At present no check here notices that difference; the new case fails on the first element, 5 against 2.

The shape has to be asserted before the walk, because the source index is computed from the expected extents and a wrong rank would make the loop meaningless. When the target is an exact multiple, the shift equals the extent and vanishes in the final modulo, so repeat() needs no separate branch. The failure message should carry the flat offset, since the loop compares many elements. I also want a rank 3 source for both functions, so that a middle dimension is exercised.

@@ -72,6 +72,20 @@
     // Index 0 equals the extent 0, so it is an end position, which calcOffset() accepts; at({0})
     // on the same tensor is refused.
     EXPECT_EQ(t.calcOffset({0}), 0u);
+}
+
+// Checks shape and every element of a tiled tensor. Along each dimension the tiles line up at the
+// end, so the last position holds the source's last; whole repetitions satisfy that as well.
+void expectTiling(const Tensor& tiled, const Tensor& source, const ShapeType& shape) {
+    ASSERT_EQ(tiled.getShape(), shape);
+    for (size_t flat = 0; flat < tiled.size(); ++flat) {
+        IndexType index = tiled.getIndex(flat);
+        for (size_t d = 0; d < shape.size(); ++d) {
+            const size_t extent = source.getShape()[d];
+            index[d] = (index[d] + extent - shape[d] % extent) % extent;
+        }
+        EXPECT_EQ(tiled.data()[flat], source.at(index)) << "flat offset " << flat;
+    }
 }
 
 }  // namespace
@@ -381,6 +395,13 @@
     EXPECT_EQ(repeatInShape(row, {5}).data(), (std::vector<float>{2, 3, 1, 2, 3}));
     EXPECT_EQ(repeatInShape(row, {3}).data(), row.data());
 
+    // Several dimensions at once: {3, 5} takes t's rows 1 0 1 and its columns 1 2 0 1 2.
+    expectTiling(repeat(t, {2, 3}), t, {4, 9});
+    expectTiling(repeatInShape(t, {3, 5}), t, {3, 5});
+    const Tensor cube = iota({2, 3, 4});
+    expectTiling(repeat(cube, {2, 1, 3}), cube, {4, 3, 12});
+    expectTiling(repeatInShape(cube, {3, 4, 5}), cube, {3, 4, 5});
+
     // The second argument is the number of pieces, the third the dimension to split. Each piece
     // keeps the rank, so a column of the 2x3 tensor has shape {2, 1}.
     auto cols = chunk(t, 3, 1);
